When the values given to a prepared SQLite statement do not suit it, Run either hides the problem or describes it poorly. Too few values run with NULL in the remaining placeholders, and a value whose type does not convert to text is stored as empty text. Too many values, or one that SQLite will not bind, fail with "Unable to fetch row". Run should refuse a wrong number of values and a value without a text form. Its error should be about binding and give both counts, or the position and type of the value at fault. Correct calls must behave as before.

Run takes a plain list and binds each entry to the placeholder at the same position, counting from 1. The loop is driven by `values.size()`, so the list decides how many placeholders receive something. At no point is that size compared with what the statement expects. The result of each bind call goes into `code`, and a bad code ends Run with `Failure(code)`.

The most harmful case is a list that is too short. SQLite treats a parameter that was never bound as NULL, and that is not an error. Take `INSERT INTO t (a, b, c) VALUES (?, ?, ?)` with the values 1 and "x". At present placeholders 1 and 2 are bound and the loop ends, so the insert goes ahead with NULL for `c`. Unless the table has a NOT NULL constraint there, the caller is told that all went well. The mistake only shows up later as a missing value in a saved row.

A list that is too long does fail, but the message is of little help. With two placeholders and three values, the third bind call returns `SQLITE_RANGE`, which is 25. `Failure` then builds an error titled "Unable to fetch row" with SQLite's general remark about a range. No row was being fetched, and neither the number of placeholders nor the number of values appears anywhere in the error.

The third gap is in the default branch of the switch. Anything other than a `QString` that is not handled earlier goes through `value.toString()`, which returns an empty string when the conversion fails and gives no sign of it. A `QVariantList` passed by mistake is therefore bound as empty text. That is valid data as far as SQLite is concerned, so the statement can succeed while the real value is lost.

For the count I ask SQLite itself through `sqlite3_bind_parameter_count`, before any value is bound. Counting question marks in the SQL would be fragile, because they can also occur inside literals and comments. The function returns the largest parameter index, which is the right number even if someone writes numbered placeholders such as `?2`. With the three-placeholder insert and two values, Run now returns false with the text "the statement has 3 placeholders but 2 values were given". A statement without placeholders and an empty list compare 0 with 0 and pass.

I considered accepting short lists and documenting that the rest becomes NULL. The interface describes the placeholders as taking values in turn, and it already lets a caller pass a null value when a NULL is wanted. An explicit null costs the caller nothing and states the intention, whereas a short list cannot be told apart from a forgotten argument. A caller that relies on short lists today will see a failure, and that is the purpose of the check.

For the conversion I call `QMetaType::convert` in place of `toString()`, because it reports whether it succeeded. On success it produces the same text, so dates, times and other convertible types should bind exactly as they do now. `canConvert` would not be enough, since it only says that a conversion between two types exists. A `QStringList` is a good example: it converts to a string when it has one element and fails otherwise. The converted text still has to go into `texts`, because the bind uses `SQLITE_STATIC` and the buffer must survive until the step.

An empty result and a failed conversion must stay distinct. An invalid `QDate`, for instance, converts successfully to an empty string, so it continues to bind empty text. Turning that into an error or a NULL would be a different decision about stored data, and I leave it alone. Only a conversion that reports failure is refused. I give it `SQLITE_MISMATCH`, which is 20, as the native code and supply my own reason, because SQLite has not seen the value and its last message would be about something else.

All these errors share the title "Unable to bind parameters", so a caller can tell them from a statement that ran and failed. `Failure` keeps its own title and text for the step. It is declared as a member in the header, so I leave its signature as it is and put the new helpers in an anonymous namespace. A count mismatch carries `SQLITE_RANGE`, which keeps the native code "25" that an overlong list produces today. Code that checks the number keeps working, while code that compares the driver text for a bind failure will notice the new title.

The description of a value holds its position, its type name and, for a string or byte array, its length. The length matters because an oversized text or blob is the most likely bind failure left once the count is right, and SQLite's own message does not say which value was too big. I leave the content out, since errors tend to be shown to users or written to logs, and the value may be large or private. For a `QVariantList` in second place the error reads "value 2 (QVariantList): the type does not convert to text".

A refusal inside the loop can happen after earlier values have been bound. The statement has not been stepped at that point, so it needs no reset, but I clear its bindings so that the next Run starts from the same state as after a completed one. SQLite's message is read before that call. `inserted` is not written on any of these paths, since no row was inserted.

Tests should cover a list that is one value short and one that is one too long, checking for false, the native code "25", both counts in the text and an unchanged table. A further test should pass a `QVariantList` as the second value, expect the code "20" and the position in the message, and then run the same statement again with good values to show that it remains usable. Finally, a date and a single-element `QStringList` should still be stored as their text, and an explicit null should still be stored as NULL.

@@ -4,7 +4,8 @@
  * prepares the text and hands over the statement, which the object finalizes when destroyed. Run
  * binds each value by its type, takes one step, can report the connection's last inserted row id,
  * then resets the statement and clears its bindings so that the next Run starts from a clean
- * statement.
+ * statement. Values that differ from the placeholders in number, or that have no form SQLite can
+ * take, make Run fail before the step, with an error that gives the counts or the value at fault.
  */
 #include "data/SqlitePreparedStatement.h"
 
@@ -16,6 +17,35 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error of a run that ended before its step because of the values it was given.
+QSqlError BindFailure(const QString& reason, int code) {
+    return QSqlError(QStringLiteral("Unable to bind parameters"), reason,
+                     QSqlError::StatementError, QString::number(code));
+}
+
+// Tells which value is meant: its position (from 1, as SQLite counts placeholders), its type and,
+// for a text or a blob, its length. The content is left out, since errors are shown and logged.
+QString DescribeValue(int at, const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("value %1 (null)").arg(at);
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("value %1 (%2, %3 characters)")
+            .arg(at)
+            .arg(type)
+            .arg(static_cast<const QString*>(value.constData())->size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("value %1 (%2, %3 bytes)")
+            .arg(at)
+            .arg(type)
+            .arg(static_cast<const QByteArray*>(value.constData())->size());
+    return QStringLiteral("value %1 (%2)").arg(at).arg(type);
+}
+
+} // namespace
 
 std::unique_ptr<PreparedStatement>
 SqlitePreparedStatement::Prepare(QSqlDatabase& db, const QString& sql, QSqlError& error) {
@@ -53,6 +83,7 @@
     sqlite3_finalize(m_statement);
 }
 
+// The error of a step that failed. Values that could not be bound go through BindFailure.
 QSqlError SqlitePreparedStatement::Failure(int code) const {
     return QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(m_db)),
                      QSqlError::StatementError, QString::number(code));
@@ -60,12 +91,25 @@
 
 bool SqlitePreparedStatement::Run(const QVariantList& values, QVariant* inserted,
                                   QSqlError& error) {
+    // SQLite would run a placeholder left without a value as NULL, so a short list is refused here
+    // just as a long one is. A caller that wants a NULL passes a null value.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected) {
+        error = BindFailure(
+            QStringLiteral("the statement has %1 placeholders but %2 values were given")
+                .arg(expected)
+                .arg(values.size()),
+            SQLITE_RANGE);
+        return false;
+    }
     // Texts of other kinds of value, kept alive until the statement ran.
     QStringList texts;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values[i];
         const int at = i + 1;
         int code = SQLITE_OK;
+        // Why the value is refused, when it is not SQLite that refuses it.
+        QString refusal;
         // A null QVariant and a null QString both bind NULL. An empty but non-null QString,
         // QString(""), binds empty text.
         if (value.isNull() || (value.typeId() == QMetaType::QString &&
@@ -89,10 +133,21 @@
             }
             default: {
                 // A QString binds its own buffer. Any other type is converted to text and kept in
-                // texts, so that its buffer outlives sqlite3_step.
-                const QString& text = value.typeId() == QMetaType::QString
-                                          ? *static_cast<const QString*>(value.constData())
-                                          : (texts << value.toString()).last();
+                // texts, so that its buffer outlives sqlite3_step. A value that does not convert
+                // (a QVariantList, say) is refused: toString would make it empty text.
+                const bool isText = value.typeId() == QMetaType::QString;
+                if (!isText) {
+                    QString converted;
+                    if (!QMetaType::convert(value.metaType(), value.constData(),
+                                            QMetaType::fromType<QString>(), &converted)) {
+                        code = SQLITE_MISMATCH;
+                        refusal = QStringLiteral("the type does not convert to text");
+                        break;
+                    }
+                    texts << converted;
+                }
+                const QString& text =
+                    isText ? *static_cast<const QString*>(value.constData()) : texts.constLast();
                 code = sqlite3_bind_text16(m_statement, at, text.utf16(), int(text.size() * 2),
                                            SQLITE_STATIC);
                 break;
@@ -100,7 +155,11 @@
             }
         }
         if (code != SQLITE_OK) {
-            error = Failure(code);
+            if (refusal.isEmpty())
+                refusal = QString::fromUtf8(sqlite3_errmsg(m_db));
+            error = BindFailure(DescribeValue(at, value) + QStringLiteral(": ") + refusal, code);
+            // Nothing ran, so there is nothing to reset: only the values bound so far are let go.
+            sqlite3_clear_bindings(m_statement);
             return false;
         }
     }
